The sparkle test for the notice board is fragile exactly when it fails. A failed assertion near its end leaves the test's random source installed, still pointing at a vector that no longer exists, and a missing panel crashes the run instead of failing the test. Its check for a panel too small to measure also accepts any non-empty range, although the page promises 1 to 1.

The previous source should return however the test ends, and a missing panel should be a plain failure. Zero, sub-point and negative sides should be pinned to exactly 1.

The sparkle test installs its own random source through setRuleRandomSource. That source is a lambda which captures the local vector ranges by reference and appends every requested range to it. The previous source is put back by a single call on the last line of the test. This is correct only if the test reaches that line, and the lines just above it contain an ASSERT_EQ, which returns from the function as soon as it fails.

Suppose showEffect draws only twice. ranges.size() is then 2 instead of 4, ASSERT_EQ records the failure and returns, and the restoring call is skipped. The vector is destroyed, yet the process-wide source still holds a reference to it, so the next draw appends to a dead object. One clear failure can then turn into undefined behaviour in unrelated code. The fixture's teardown may replace the source, which still has to be checked, but a test that lends out a reference to its own local should not depend on that.

The panel lookup has a similar problem. findPath returns nullptr at the first missing name, and the test calls setContentSize on the result straight away. If the layout renamed pnl_gonggao, the test program would crash instead of reporting which expectation broke. An ASSERT_NE is the right check, but on its own it would add another early return that skips the restore. The source therefore has to be made safe first.

I want the restore tied to scope. A small class, RandomSourceScope, installs a source in its constructor, keeps the one that setRuleRandomSource returns, and hands it back in its destructor. The alternative is to turn the assertions into EXPECT checks so that the last line is always reached, but a null panel cannot be used after a soft failure, and the next ASSERT someone writes would bring the fault back. Declaration order matters here: ranges comes first and the scope second, so the scope is destroyed first and the lambda is gone from the process before the vector dies. Copying is deleted, because two scopes holding the same previous source would restore it twice. If the previous source is empty, passing it back restores the default, as setRuleRandomSource documents.

The second weakness is how little the degenerate case checks. The comment says that a panel which measures nothing draws from 1 to 1, but the loop only expects lo to be no greater than hi. With the panel at 0 by 0.5, a page that asked for 0 to 0 or for 1 to 500 would pass today. Under the new checks lo and hi must both be 1, so the first case fails on both values and the second fails on hi, while the documented 1 to 1 passes. The stricter pair implies the old comparison, so nothing is loosened.

The size used today is also only one of the small ones. The comment speaks of a layout without its size, which is really 0 by 0, so I run the effect for 0 by 0, 0 by 0.5 and 0.5 by 0. The last two put the fraction on each side in turn. The vector is cleared before each call, so the count of 4 belongs to that size alone, and a SCOPED_TRACE names the size when a check fails.

Negative sides are better tested without a panel, since I do not want to rely on how a widget treats a negative content size. The page's header declares sparkleRange as the upper bound of the draw, at least 1, so a separate plain test calls it with -20, 0, 0.5 and 1 and expects 1 each time. I leave larger sides out of it: how a fraction such as 10.5 is rounded is not part of that promise, and a test should not fix it by accident.

The two waiting periods before the panel part keep their expectations of 4 and then 8 ranges, because the lambda still records each request and answers the upper bound. The only new dependency is the standard utility header, for std::move and for std::pair, which the test already uses. The page itself needs no change: these checks follow from what it already documents.

@@ -13,6 +13,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WidgetLookup.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
     }
     return count;
 }
+
+// Replaces the rule sheets' random source for as long as the scope lasts. A failed ASSERT returns
+// from the test at once, and the previous source is back then too.
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(RuleRandomSource source)
+        : previous_(setRuleRandomSource(std::move(source))) {}
+    ~RandomSourceScope() { setRuleRandomSource(std::move(previous_)); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+
+private:
+    RuleRandomSource previous_;
+};
 
 class NoticePageTest : public test::SettingTest {
 protected:
@@ -90,9 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(loginToHub());
     std::vector<std::pair<int, int>> ranges;
     // The replacement records each requested range and returns the upper bound. It holds a
-    // reference to the local vector, so the previous source has to be put back before the test
-    // ends.
-    RuleRandomSource previous = setRuleRandomSource([&ranges](int lo, int hi) {
+    // reference to the local vector, so the scope is declared after the vector and ends before it.
+    const RandomSourceScope scope([&ranges](int lo, int hi) {
         ranges.emplace_back(lo, hi);
         return hi;
     });
@@ -108,16 +122,28 @@
 
     // A panel that measures nothing (a layout without its size) still draws from 1 to 1.
     engine::Node* panel = ui::findPath(board.get(), kPanel);
-    panel->setContentSize({0, 0.5});
-    ranges.clear();
-    // Called directly, the effect draws at once and no time has to pass, so the 4 ranges come from
-    // the shrunken panel alone.
-    board->showEffect();
-    ASSERT_EQ(ranges.size(), 4u);
-    for (const auto& [lo, hi] : ranges) {
-        EXPECT_LE(lo, hi);
+    ASSERT_NE(panel, nullptr);
+    for (const auto& [width, height] :
+         std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.0, 0.5}, {0.5, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "panel " << width << " x " << height);
+        panel->setContentSize({width, height});
+        ranges.clear();
+        // Called directly, the effect draws at once and no time has to pass, so the 4 ranges come
+        // from the shrunken panel alone.
+        board->showEffect();
+        ASSERT_EQ(ranges.size(), 4u);
+        for (const auto& [lo, hi] : ranges) {
+            EXPECT_EQ(lo, 1);
+            EXPECT_EQ(hi, 1);
+        }
     }
-    setRuleRandomSource(previous);
+}
+
+TEST(SparkleRangeTest, ASideOfAPointOrLessStillGivesARangeOfOne) {
+    // A negative side is no size at all, and the bound must not turn it into an empty range.
+    for (const double side : {-20.0, 0.0, 0.5, 1.0}) {
+        EXPECT_EQ(sparkleRange(side), 1) << "side " << side;
+    }
 }
 
 TEST_F(NoticePageTest, TheLoginSceneShowsTheBoardOnItsFirstVisitOfARunOnly) {
